When Apply builds the template, a box that lies completely off the page still goes into the document, and the user only reads that the template has been generated. The loss shows up later, on paper. After a successful build, tell the user which boxes with text lie wholly outside the page, by box number and the side they are on, for a new template as well as for a design inserted into an existing document. This is only a notice: the document is still built and saved, and the usual completion message still comes last, unchanged.

At the end of a successful Apply there is exactly one message, `builtMessage(m_appFolder)`, followed by `Outcome::Built`. Nothing at that point looks at where the boxes ended up. If a box lies to the right of the paper or above it, the user gets the same confirmation as for a perfect design, and the mistake only shows when a printed sheet lacks a value.

The leading comment says that every definition is checked before a document is opened or created. That check is probably about the values being usable numbers, not about their position relative to the page, and I still have to confirm that. A box far to the right has perfectly valid numbers, so a check of that kind has no reason to stop it.

The information needed is already at hand. `TextBoxDefinition` carries `left`, `top`, `width` and `height` in points relative to the page, and `DocumentPageSetup` carries `pageWidth` and `pageHeight` in points as well. Comparing the two needs no conversion. What is missing is a page setup that outlives the build step, because the new-template branch currently passes the result of `newTemplatePageSetup` straight to `ApplyPageSetup` and keeps nothing.

I want a notice and not a failure. A user may have parked a box outside the paper on purpose, and such a design builds today. Refusing it would take away something that works. A question before the build is also wrong, because Apply is run from the batch command too, where an additional question would need an answer that existing scripts do not supply. A plain message asks for nothing and leaves the outcome at `Outcome::Built`.

The notice has to come before the completion message. A batch test compares the last output line with `builtMessage`, and users probably read that line as the sign that the run is finished. Showing the notice first keeps that line last and its wording untouched. Showing it only after the build has succeeded also means that a failed or cancelled Apply never talks about boxes in a document that was not written.

I limit the notice to boxes of which no part is on the page. A box that hangs over an edge may still print all its text, since the text can be much narrower than the box, and judging that would need text measurement. A box wholly outside cannot show anything, so the statement in the message is always right. The comparisons are inclusive: a right edge at 0, or a left edge equal to `pageWidth`, means that the box merely touches the paper from outside, so it counts as off the page.

A box whose text is empty or only blanks prints nothing wherever it lies, so naming it would be noise. I skip those. This also matters for a slot that was never placed, because the default `FieldBox` has all coordinates at 0 and the page begins at 2040 twips across, so an untouched slot would otherwise be reported as lying to the left.

Take a new template of 235 by 164 mm, which is about 666 by 465 points. Let box 3 have text, `left` 700, `top` 50, `width` 54.75 and `height` 20.25. Today the document is written and the user sees only the completion message. With the new check, 700 is at least 666, so the side is "右" and the vertical tests find nothing. The user first reads a message that contains "3号（右侧）", and then the same completion message.

For a second case, let box 7 have `left` -60 and `width` 54.75, with `top` 500. Its right edge is at -5.25, so it is to the left, and 500 is beyond 465, so it is also below. The two findings are concatenated to "左下", which reads naturally in Chinese, and the entry becomes "7号（左下侧）". If `left` were -50 and `top` were 50, the right edge would be at 4.75 and the box would not be named, because a strip of it is on the paper.

The insert case needs a different page. The boxes land on a new first page of the existing document, and the design's own width and height are not applied there. Checking against the design's size would be wrong whenever the two differ, so I read `document->PageSetup()` right after `InsertNewFirstPage()`. That is probably the setup of the page that receives the boxes, and a document with mixed page sizes deserves a look when testing.

That read is an additional office call, and every member of the office interface may throw. An insertion that succeeds today must not fail because a notice could not be worked out. I therefore run the read in its own `PendingFailure` step and drop the result. If the read fails, `page` keeps its default width and height of 0, and the check treats a page of no size as unknown and names no box. If the word processor has really died, the next call on the document will throw and be reported as it is now.

In the new-template branch I keep the setup in `page` and pass that same object to `ApplyPageSetup`. The values and the order of the office calls stay the same: the two sides are still converted through `pageSidePoints` after `SaveAs`, and a failure there still ends the build step. Both `page` and `boxes` live outside the step's lambda, so the comparison can run after the build, when the word processor has already quit.

The number in the message must be the one the designer uses. `FieldBox::number` is the slot index plus 1, and the leading comment says that every box in use becomes a definition. As long as they are appended in slot order, which I believe they are, counting through `boxes` from 1 gives the right number. The helpers can stay local to the builder's source, since no caller needs them and the public interface does not have to grow.

Tests should pin a new template with one box off to the right, expecting two messages with the completion message last, and one with a box off two sides at once. Further cases are a box exactly touching an edge from outside, a box partly on the page, and an off-page box without text. For the insert path, a document smaller than the design's page should trigger the notice, and a `PageSetup` that throws should still give `Outcome::Built` with only the completion message. Existing tests that compare the whole message list with `builtMessage` should hold as long as their boxes touch the page, and I need to check that for any that use extreme positions or offsets.

@@ -6,6 +6,9 @@
  * the number and description of whatever a step throws, so each stage's failure ends in one
  * branch. Every failure branch after the word processor exists quits it through quitQuietly, so no
  * path leaves it running.
+ *
+ * A box with text that lies wholly off the page is no failure: the document is built with it, and
+ * a notice naming such boxes is shown after the build, just before the completion message.
  */
 #include "builder/TemplateBuilder.h"
 
@@ -20,6 +23,7 @@
 
 #include <QDir>
 #include <QList>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -72,6 +76,50 @@
     PendingFailure ignored;
     ignored.step([&] { word->Quit(); });
     word.reset();
+}
+
+// The sides of the page a box lies beyond when no part of it is on the page: "左" or "右", "上" or
+// "下", or one of each such as "右下". Empty when some part of the box is on the page.
+QString sidesOffPage(const office::TextBoxDefinition& box, const office::DocumentPageSetup& page) {
+    QString sides;
+    // A box that only touches an edge from outside has nothing on the page, hence <= and >=.
+    if (box.left + box.width <= 0)
+        sides += QStringLiteral("左");
+    else if (box.left >= page.pageWidth)
+        sides += QStringLiteral("右");
+    if (box.top + box.height <= 0)
+        sides += QStringLiteral("上");
+    else if (box.top >= page.pageHeight)
+        sides += QStringLiteral("下");
+    return sides;
+}
+
+// The boxes that print nothing because they lie wholly off the page, each as its number and
+// side: "3号（右侧）". A page without a size is not known, and then no box is named.
+QStringList boxesOffPage(const QList<office::TextBoxDefinition>& boxes,
+                         const office::DocumentPageSetup& page) {
+    QStringList found;
+    if (page.pageWidth <= 0 || page.pageHeight <= 0)
+        return found;
+    // The definitions are in slot order, so counting them from 1 gives the box numbers.
+    int number = 0;
+    for (const office::TextBoxDefinition& box : boxes) {
+        ++number;
+        // A box without text prints nothing wherever it lies.
+        if (box.text.trimmed().isEmpty())
+            continue;
+        const QString sides = sidesOffPage(box, page);
+        if (!sides.isEmpty())
+            found.append(QString::number(number) + QStringLiteral("号（") + sides +
+                         QStringLiteral("侧）"));
+    }
+    return found;
+}
+
+// The notice for the boxes boxesOffPage names.
+QString offPageMessage(const QStringList& boxes) {
+    return QStringLiteral("下列文本框完全在页面之外，不会打印出来：") +
+           boxes.join(QStringLiteral("、")) + QStringLiteral("。请检查其位置和偏移！");
 }
 
 } // namespace
@@ -154,6 +202,9 @@
                            : m_dialogs.openFile(OpenTitle, OpenFilter, m_appFolder);
 
     std::shared_ptr<office::Document> document;
+    // The page the boxes land on; it keeps no size when an existing document's page cannot be
+    // read.
+    office::DocumentPageSetup page;
     const bool built = failure.step([&] {
         word->SetScreenUpdating(false);
         word->SetVisible(false);
@@ -166,13 +217,19 @@
             // The existing document gets a new first page and is saved under its own name by the
             // Close(true) below.
             document->InsertNewFirstPage();
+            // The boxes land on a page of the existing document's size, not of the design's. The
+            // size only serves the off-page notice, so a failure to read it does not stop the
+            // insert.
+            PendingFailure ignored;
+            ignored.step([&] { page = document->PageSetup(); });
         } else {
             document = word->DocumentsAdd();
             // Saved as the template path before the page setup, so the Close(true) below writes to
             // that path.
             document->SaveAs(templateDocumentPath(m_appFolder));
-            document->ApplyPageSetup(newTemplatePageSetup(
-                pageSidePoints(*word, design.pageWidth), pageSidePoints(*word, design.pageHeight)));
+            page = newTemplatePageSetup(pageSidePoints(*word, design.pageWidth),
+                                        pageSidePoints(*word, design.pageHeight));
+            document->ApplyPageSetup(page);
         }
         document->ClearHeaderFooter();
         for (const office::TextBoxDefinition& box : boxes)
@@ -202,6 +259,11 @@
         quitQuietly(word);
         return Outcome::Cancelled;
     }
+    // The document is written either way; the notice comes first, so that the completion message
+    // stays the last one of a successful Apply.
+    const QStringList offPage = boxesOffPage(boxes, page);
+    if (!offPage.isEmpty())
+        m_dialogs.message(offPageMessage(offPage));
     m_dialogs.message(builtMessage(m_appFolder));
     return Outcome::Built;
 }
